Copying a volume into its temporary image saves space in /tmp only when a full 1 MiB chunk is zero. A single non-zero byte makes the copy store that whole chunk, so a mostly empty volume with small files scattered across it can need far more temporary space than its data does. Make the copied image sparse at the 4 KiB level, so that zero blocks inside a partly used chunk also take no space where the file system allows it. The image must still read back exactly like the volume, and the volume must still be read in 1 MiB requests.

VolumeImage::CopyFrom reads the volume in pieces of kChunk, which is 1 << 20 bytes, and asks AllZero about each piece as a whole. If every byte is zero, the piece is skipped and stays a hole in the temporary file. Otherwise one pwrite stores all n bytes, including any long stretches of zeros between the parts that hold data. The image is therefore sparse, but only at a granularity of 1 MiB.

That granularity is the wrong one for the space the image takes. The chunk size suits the requests sent to the volume, where large reads are cheaper than many small ones. The space used in the temporary folder depends on the much smaller blocks of the file system there. The code uses one number for both purposes, so a chunk with one used cluster costs as much as a full one. The disk checker and the volume copy tool both build such an image of a whole volume before they do their work, so the cost applies to the entire volume.

Lowering kChunk to 4096 would give finer holes with almost no new code, but it would also turn each 1 MiB read into 256 requests to the device, and kChunk probably sizes the other copy loops too. I prefer to keep the read as it is and look for zeros inside the buffer already in memory. A separate constant, kHoleBlock, holds the 4096, because that is the usual page size and the usual block size of the file systems that hold /tmp. Punching holes after a full write is the other possibility, but it allocates the space first and depends on the file system supporting the call.

The search goes into a small helper, NextDataRun, next to AllZero, which it reuses for each block. It starts at the previous run's end, skips zero blocks, and then extends over the following blocks that hold data. Joining neighbouring blocks matters: a chunk whose 256 blocks all hold data is still stored with one pwrite of 1048576 bytes, as it is today. The worst case is data in every other block, which means 128 small writes to a local file for one chunk. I accept that, since it is probably small next to reading the chunk from the device.

Take a full chunk whose only non-zero byte is at position 5000. Today AllZero answers false and pwrite stores 1048576 bytes. With the helper, the block at 0 is skipped, the run is 4096 to 8192, and pwrite stores 4096 bytes at the chunk's offset plus 4096. If the only non-zero bytes are the first and the last of the chunk, there are two runs, 0 to 4096 and 1044480 to 1048576, so 8192 bytes are stored instead of 1048576.

The end of the volume needs care, because the last chunk can be shorter than a block. With n equal to 512 and a non-zero byte at position 510, the block test must look at 512 bytes and not 4096, and the run must end at 512. Both limits come from taking the minimum with n. Block starts also have to line up with the image file's own blocks, which holds because each chunk begins at a multiple of kChunk and kChunk is a multiple of kHoleBlock. A static_assert records that second condition in case either constant is changed.

Correctness still rests on the rule in the comment above CopyFrom: skipped parts must already read as zeros, so the image has to be freshly created. The rule now applies to blocks as well as chunks, so I reword the comment, and the overview at the top mentions the 4 KiB holes. The errors stay the same: a failed volume read returns its own code, and a short pwrite returns ERROR_WRITE_FAULT. On a file system with larger blocks the saving is smaller, but the contents are still right.

A test should copy a volume with data in scattered blocks, including one run that crosses a chunk boundary and a short final chunk, and compare the image with the volume byte by byte. A second check can compare the allocated size from stat with the apparent size, on a file system known to use 4 KiB blocks. It should allow some slack, because allocation is decided by the file system and not by this code.

@@ -3,9 +3,10 @@
  * boot sector. A Volume must be opened before its other calls; it carries the handle and the lock
  * state, and its destructor undoes both. A VolumeImage is a sparse temporary file as long as the
  * volume, with the same offsets in both, so data is copied either way in 1 MiB chunks through
- * Volume's Read and Write. GetVolumeInformationW joins the opening, reading and parsing for one
- * drive, while the tool helpers find and run external programs. Results are Win32 error codes,
- * with ERROR_SUCCESS (0) letting the next step run.
+ * Volume's Read and Write; copying a volume into its image leaves 4 KiB blocks of zeros as holes.
+ * GetVolumeInformationW joins the opening, reading and parsing for one drive, while the tool
+ * helpers find and run external programs. Results are Win32 error codes, with ERROR_SUCCESS (0)
+ * letting the next step run.
  */
 #include "win32/volume.h"
 
@@ -32,6 +33,10 @@
 
 constexpr ULONG kSectorSize = 512;
 constexpr size_t kChunk = 1 << 20;
+// The unit in which a copied chunk is searched for zeros: the usual page size, and the usual block
+// size of the file systems that hold /tmp.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kChunk % kHoleBlock == 0, "blocks must lie at multiples of their size in the image too");
 
 
 bool PowerOfTwo(unsigned v) { return v && !(v & (v - 1)); }
@@ -53,6 +58,20 @@
   for (size_t i = 0; i < n; ++i) {
     if (p[i]) return false;
   }
+  return true;
+}
+
+// Finds the next run of blocks that are not all zeros in the `n` bytes at `p`, searching from *end
+// (0 for the first call, a multiple of kHoleBlock or `n` afterwards). True with the run in
+// [*begin, *end), false when only zeros are left. The last block may be shorter than the others.
+bool NextDataRun(const char* p, size_t n, size_t* begin, size_t* end) {
+  const auto zero_block = [p, n](size_t at) { return AllZero(p + at, std::min(kHoleBlock, n - at)); };
+  size_t at = *end;
+  while (at < n && zero_block(at)) at += kHoleBlock;
+  if (at >= n) return false;
+  *begin = at;
+  while (at < n && !zero_block(at)) at += kHoleBlock;
+  *end = std::min(at, n);
   return true;
 }
 
@@ -234,15 +253,19 @@
   return ftruncate(fd_, off_t(length)) == 0 ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_DISK_FULL);
 }
 
-// Skipping zero chunks is right only while the image still reads as zeros there, so call this on a
-// freshly created image.
+// Reads whole chunks but stores only their runs of blocks that hold data: one set byte in a chunk
+// costs 4096 bytes of the image, not 1048576. Skipping zero blocks is right only while the image
+// still reads as zeros there, so call this on a freshly created image.
 DWORD VolumeImage::CopyFrom(Volume* volume) {
   std::vector<char> buffer(kChunk);
   for (ULONGLONG at = 0; at < length_; at += kChunk) {
     DWORD n = DWORD(std::min<ULONGLONG>(kChunk, length_ - at));
     if (DWORD e = volume->Read(at, buffer.data(), n)) return e;
-    if (AllZero(buffer.data(), n)) continue;  // stays a hole
-    if (pwrite(fd_, buffer.data(), n, off_t(at)) != ssize_t(n)) return ERROR_WRITE_FAULT;
+    size_t begin = 0, end = 0;
+    while (NextDataRun(buffer.data(), n, &begin, &end)) {  // what lies between the runs stays a hole
+      size_t size = end - begin;
+      if (pwrite(fd_, buffer.data() + begin, size, off_t(at + begin)) != ssize_t(size)) return ERROR_WRITE_FAULT;
+    }
   }
   return ERROR_SUCCESS;
 }
